The transport stream table tests use only the simplest well-formed tables. In them, no PMT that should be accepted carries descriptors, the one adaptation field is an oversized one that must be refused, and a PMT is looked up for a single program. A parser that misread ordinary broadcast tables could therefore still pass. Please cover accepted tables with program and stream descriptors, PAT and PMT packets with a short adaptation field, two programs with a PMT each, and the stream types that count as video or audio. The existing checks must stay as strict as they are.

The tables these tests accept are about as plain as the format allows. `kPmt` lists three streams of types 2, 0x81 and 6, with no `esInfoLength` given and no program info. The `Section` helper takes a PID and a section and sets nothing else but `unitStart`, so the table always starts right after the packet header. That is a good baseline, but it says little about the optional parts that real multiplexes carry.

The adaptation field shows the gap most clearly. The only place that sets `adaptationLength` builds a `TsPacket`, assigns 200 and expects `ParsePAT` to return `E_FAIL`. A parser that refused any packet with an adaptation field would satisfy that check just as well as one that compares the length with the packet. Nothing pins down the opposite case, where a short field precedes a perfectly good table.

Descriptors have the same problem. `kPmt` has none, so a reader that ignored `program_info_length` or `ES_info_length` altogether would still list its three streams correctly, because the distance to skip is zero in every place. The mistake would only appear when descriptor bytes were taken for a `stream_type` and an elementary PID. The builder already accepts both lengths as parameters, so the inputs are cheap to make.

The type counts are also thin. The baseline test expects one video and one audio stream, which comes from type 2 and type 0x81. The parser's header names 1, 2 and 27 as video and 3, 4, 15 and 129 as audio, so most of that classification has no positive case in this baseline. One PMT holding all seven types plus two that belong to neither group covers the full documented set in a single stream.

Finally, the baseline asks for a PMT at 0x1000 and expects a failure for the network PID 0x10. Only one program has streams there, so a parser that mixed up entries, or that stopped at the first PMT it met, would not be noticed. I want two programs with different stream lists, and I want to ask for the second one first, so that the answer cannot depend on the PAT order.

For the adaptation field I give `Section` a third parameter, `adaptationLength`, with a default of -1. That is the value `TsPacket` itself uses for no adaptation field, so the calls that pass two arguments produce the same packets as before. The alternative is to keep patching a named `TsPacket` in each test. That is acceptable once, but a stream in which the PAT repeats and the PMT also has a field would need several such variables. The 200-byte case can use the parameter too and shrinks to one line.

The accepted streams all need the same surroundings: a first PAT, the PMTs, and then enough PAT repetitions. I put that into `TableStream`, which emits a null packet, the PAT, the given PMTs, another null packet, four more PATs and two null packets. With one PMT this is the arrangement the baseline test uses successfully, so I am not guessing how many repetitions the parser wants. It also fixes the positions: the first PMT is packet 2 and a second one is packet 3.

The per-stream comparison is currently a loop over a local array in the baseline test, followed by a check that index 3 gives `E_FAIL`. Four new tests would repeat it, so I move it into `ExpectStreams`, which takes the parser fixture, the PMT PID and a list of `PmtStream`. It keeps `ASSERT_EQ` on the result and `EXPECT_EQ` on the PID and type, and it always asks for one index past the list. For the baseline that index is still 3, so no check is lost.

I also name the three baseline streams `kPmtStreams` and build `kPmt` from them. The same list then serves as input and as expectation, in the order type, then PID. `ExpectStreams` does not call `GetProgramInfo` itself. Each test does that first and checks its counts, which follows the call order of the baseline and leaves the count expectations visible in the test they belong to.

Take the descriptor row with a program info length of 17 and stream info lengths of 3, 6 and 12. The expected answer is still PIDs 0x100, 0x101 and 0x102 with types 2, 0x81 and 6. A reader that skipped the 17 bytes but forgot the first stream's 3 would take the second entry from descriptor bytes, and the comparison at index 1 would fail. With the present lines the corresponding lengths are all zero, so that same faulty reader passes.

I use three descriptor rows because they separate the two lengths. One has only program info, one has only stream info with a gap of zero in the middle, and one has both with four different lengths. A failure in the first row alone points to the program loop, while a failure in the second alone points to the stream loop. The last stream also has descriptors in two of the rows, so the end of the list is exercised with bytes to skip and not only with a plain final entry. Each iteration names its row through `SCOPED_TRACE`.

For the adaptation field I take lengths 1, 7 and 100, applied to both the PAT and the PMT packets. The length of 100 is the useful upper value: after the four header bytes and the length byte it leaves 83 of the 188 bytes, which is ample for either section here. With the present lines the only such input is 200, whose answer is a refusal. With the new ones, 7 must give two programs and the same three streams, and 200 must still give `E_FAIL`.

I stay away from two neighbouring cases on purpose. A section that ends exactly on the last byte of its packet, and an adaptation field of length 0, are both legal, but what the parser and the builder do with them still has to be checked before a test claims an answer. The lengths I choose rely only on the ordinary meaning of the fields. That the parser steps over fitting descriptors is my inference from its being written to refuse those that do not fit, and it is probably safe.

What these tests should pin down is therefore small and concrete: nine streams counted as three video and four audio, two programs whose PMTs are found in packets 2 and 3 with their own lists, and unchanged stream lists whether or not optional bytes precede them. Nothing outside the tests has to move, since the packet and section builders already take every length involved. The opening comment should mention descriptors and adaptation fields, because the tests now cover them as part of tables that are accepted.

@@ -1,6 +1,7 @@
 // Program association and program map tables of generated transport
-// streams: what they list, where they are found, and the tables whose
-// lengths do not fit their packet.
+// streams: what they list, where they are found, the descriptors and
+// adaptation fields to step over, and the tables whose lengths do not fit
+// their packet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,11 @@
 
 namespace {
 
-TsPacket Section(int pid, const Bytes& section) {
+// adaptationLength as in TsPacket: -1 for no adaptation field.
+TsPacket Section(int pid, const Bytes& section, int adaptationLength = -1) {
     TsPacket p;
     p.pid = pid;
+    p.adaptationLength = adaptationLength;
     p.unitStart = true;
     p.payload = section;
     return p;
@@ -44,7 +47,30 @@
 };
 
 const Bytes kPat = PatSection({{0, 0x10}, {1, 0x1000}});
-const Bytes kPmt = PmtSection(1, {{2, 0x100}, {0x81, 0x101}, {6, 0x102}});
+const std::vector<PmtStream> kPmtStreams = {{2, 0x100}, {0x81, 0x101}, {6, 0x102}};
+const Bytes kPmt = PmtSection(1, kPmtStreams);
+
+// The PMTs, from packet 2 on, between a first PAT and its repetitions.
+std::vector<TsPacket> TableStream(const TsPacket& pat, const std::vector<TsPacket>& pmts) {
+    std::vector<TsPacket> packets = {Null(), pat};
+    packets.insert(packets.end(), pmts.begin(), pmts.end());
+    packets.push_back(Null());
+    packets.insert(packets.end(), 4, pat);
+    packets.insert(packets.end(), 2, Null());
+    return packets;
+}
+
+// The PMT lists these streams in this order, and no more.
+void ExpectStreams(Ts& ts, int pmtPid, const std::vector<PmtStream>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int k = 0; k < count; ++k) {
+        int epid = 0, type = 0;
+        ASSERT_EQ(ts.parser->GetPMTStream(&epid, &type, k, pmtPid), S_OK);
+        EXPECT_EQ(epid, expected[k].pid);
+        EXPECT_EQ(type, expected[k].type);
+    }
+    EXPECT_EQ(ts.parser->GetPMTStream(nullptr, nullptr, count, pmtPid), E_FAIL);
+}
 
 }  // namespace
 
@@ -79,16 +105,76 @@
     EXPECT_EQ(pmtPacket, 2);
     EXPECT_EQ(video, 1);
     EXPECT_EQ(audio, 1);
-    const int expected[3][2] = {{0x100, 2}, {0x101, 0x81}, {0x102, 6}};
-    for (int k = 0; k < 3; ++k) {
-        int epid = 0, type = 0;
-        ASSERT_EQ(ts.parser->GetPMTStream(&epid, &type, k, 0x1000), S_OK);
-        EXPECT_EQ(epid, expected[k][0]);
-        EXPECT_EQ(type, expected[k][1]);
-    }
-    EXPECT_EQ(ts.parser->GetPMTStream(nullptr, nullptr, 3, 0x1000), E_FAIL);
+    ExpectStreams(ts, 0x1000, kPmtStreams);
     // The network PID has no PMT here.
     EXPECT_EQ(ts.parser->GetProgramInfo(&streams, nullptr, nullptr, nullptr, 0x10), E_FAIL);
+}
+
+// Types 1, 2 and 0x1B count as video, 3, 4, 0x0F and 0x81 as audio; 5 and
+// 6 are listed without counting as either.
+TEST(MpegTsTables, CountsVideoAndAudioByStreamType) {
+    const std::vector<PmtStream> list = {{1, 0x100}, {2, 0x101},    {0x1B, 0x102}, {3, 0x110}, {4, 0x111},
+                                         {0x0F, 0x112}, {0x81, 0x113}, {5, 0x120}, {6, 0x121}};
+    Ts ts(TableStream(Section(0, kPat), {Section(0x1000, PmtSection(1, list))}));
+    int streams = 0, video = 0, audio = 0;
+    std::int64_t pmtPacket = 0;
+    ASSERT_EQ(ts.parser->GetProgramInfo(&streams, &pmtPacket, &video, &audio, 0x1000), S_OK);
+    EXPECT_EQ(streams, 9);
+    EXPECT_EQ(video, 3);
+    EXPECT_EQ(audio, 4);
+    ExpectStreams(ts, 0x1000, list);
+}
+
+// Each program has the streams of its own PMT, whichever is asked first.
+TEST(MpegTsTables, TwoProgramsKeepTheirOwnStreams) {
+    const std::vector<PmtStream> second = {{0x1B, 0x200}, {0x0F, 0x201}};
+    Ts ts(TableStream(Section(0, PatSection({{0, 0x10}, {1, 0x1000}, {2, 0x1100}})),
+                      {Section(0x1000, kPmt), Section(0x1100, PmtSection(2, second))}));
+    int streams = 0, video = 0, audio = 0;
+    std::int64_t pmtPacket = 0;
+    ASSERT_EQ(ts.parser->GetProgramInfo(&streams, &pmtPacket, &video, &audio, 0x1100), S_OK);
+    EXPECT_EQ(streams, 2);
+    EXPECT_EQ(pmtPacket, 3);
+    ExpectStreams(ts, 0x1100, second);
+    ASSERT_EQ(ts.parser->GetProgramInfo(&streams, &pmtPacket, &video, &audio, 0x1000), S_OK);
+    EXPECT_EQ(streams, 3);
+    EXPECT_EQ(pmtPacket, 2);
+    ExpectStreams(ts, 0x1000, kPmtStreams);
+}
+
+// Descriptors of the program and of the streams are stepped over.
+TEST(MpegTsTables, DescriptorsAreSteppedOver) {
+    struct Row {
+        int programInfo;
+        int esInfo[3];
+    };
+    for (const Row& r : {Row{20, {0, 0, 0}}, Row{0, {10, 0, 4}}, Row{17, {3, 6, 12}}}) {
+        SCOPED_TRACE(::testing::Message() << "program_info_length " << r.programInfo);
+        std::vector<PmtStream> list = kPmtStreams;
+        for (int k = 0; k < 3; ++k) list[k].esInfoLength = r.esInfo[k];
+        Ts ts(TableStream(Section(0, kPat), {Section(0x1000, PmtSection(1, list, r.programInfo))}));
+        int streams = 0, video = 0, audio = 0;
+        std::int64_t pmtPacket = 0;
+        ASSERT_EQ(ts.parser->GetProgramInfo(&streams, &pmtPacket, &video, &audio, 0x1000), S_OK);
+        EXPECT_EQ(streams, 3);
+        ExpectStreams(ts, 0x1000, list);
+    }
+}
+
+// An adaptation field that leaves room for the section only moves it.
+TEST(MpegTsTables, TablesBehindAnAdaptationField) {
+    for (const int length : {1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "adaptation_field_length " << length);
+        Ts ts(TableStream(Section(0, kPat, length), {Section(0x1000, kPmt, length)}));
+        int count = 0;
+        ASSERT_EQ(ts.parser->GetProgramCount(&count), S_OK);
+        EXPECT_EQ(count, 2);
+        int streams = 0, video = 0, audio = 0;
+        std::int64_t pmtPacket = 0;
+        ASSERT_EQ(ts.parser->GetProgramInfo(&streams, &pmtPacket, &video, &audio, 0x1000), S_OK);
+        EXPECT_EQ(streams, 3);
+        ExpectStreams(ts, 0x1000, kPmtStreams);
+    }
 }
 
 // The PMT is looked for between the first PAT and the later one: a single
@@ -140,9 +226,7 @@
     {
         Ts longPat({Section(0, PatSection({{1, 0x1000}}, 300)), Null(), Null(), Null(), Null()});
         EXPECT_EQ(longPat.parser->ParsePAT(), E_FAIL);
-        TsPacket adaptation = Section(0, kPat);
-        adaptation.adaptationLength = 200;
-        Ts badField({adaptation, Null(), Null(), Null(), Null()});
+        Ts badField({Section(0, kPat, 200), Null(), Null(), Null(), Null()});
         EXPECT_EQ(badField.parser->ParsePAT(), E_FAIL);
     }
     // The PMT: a section spanning packets, a program_info_length beyond the
